The "?" tests never show what lies beyond row 20 of a longer mode list. The words added past cmd20 are described with the wrong number, so the paging test has to stop its expected text there. Give each added command the description that belongs to its own number. Then cover a 26-line list continued with Space, a paged list left with Up on its first page, a disabled command, and the list of configuration mode, whose "hostname" row is set up but not checked in a list. The existing expectations must stay as strict as they are, since they pin the exact console text.

The set-up stores cmd01 to cmd20 under the indices 1 to 20 and then gives index 21 to "hostname" at "(config)#". The index is also the number in a row's description, so the next free number is gone before any test starts. A test that wants a longer list has to store cmd21 under 22, and the comment in UpEndsAPagedListAfterEnterShowedALine admits that this row is then described as "Command 22".

That shift limits what can be checked. row(21) yields "cmd21", 15 blanks and "Command 21", while the stored row for cmd21 says "Command 22". An expected text built with rows(1, 25) would therefore fail for a reason that has nothing to do with the console. The Up test avoids this because its expectation stops at row 20, so the file has no usable way to describe the second page of a list with more than 20 commands.

The cause is the key of "hostname", so I fix it there. I give that row the key 100, which is above the numbers of cmd01 to cmd99. cmd21 can then be stored under 21, and row(n) is right for each two-digit command. The alternative would be a second row helper with an offset, but that would build the shift into the expected text and make each later test choose between two helpers.

Several tests need the longer list, so adding commands and loading the tree again belong together in one helper, addCommands. The set-up uses it too: "hostname" goes in first, then addCommands(1, 20) stores the twenty words and loads the tree. The load still happens after all the rows are in and before installHelpHooks, as it does now. A test that adds cmd21 to cmd25 can then no longer forget the second load.

The heading of the list is spelled out in five expectations, and the new cases would repeat it again. I move it into modeList, which puts the line break and the heading in front of the rows it is given. I keep the heading as literal text and do not use kModeListHeading from CommandHelp.h. With the constant, a changed heading would alter the expected and the actual text together, and the tests would stay silent. The existing expectations still compare the same characters: rows(1, 19) + row(20) + "\r\n--MORE--\r\n" is the same string as rows(1, 20) + "--MORE--\r\n".

The first new case is the full list of 25 commands. With the heading it has 26 lines. The first page holds the heading and cmd01 to cmd19, and Space then has six rows left, cmd20 to cmd25. The existing test with 21 lines leaves only one row for the second page, so it cannot tell a page from a single line. The new expectation is the heading, rows(1, 25) and "R1#", with the pause over. Six rows are well below the 20 lines of a first page, so I expect no second stop.

The second case is Up on the first page. The present Up test presses Enter first, and by then the text ends with "--MORE--\r\n". Directly after "?", it ends with "--MORE--" and no line break, so taking the marker away starts from a different text. I expect Up to end the pause in both situations, because the console probably removes the marker the same way. I compare everything from the prompt line on after typing hello, so the check covers the removed marker and also the absence of cmd20 and the later rows.

The third case is a disabled command. modeCommandLines promises only enabled first words, and the present tests shorten the list only by deleting rows. I set enabled to 0 for cmd05 and load the tree again. Twenty "#" rows are still in the table, but the list should show rows(1, 4) and rows(6, 20), which is 19 commands and 20 lines with the heading. It should therefore appear whole, without a stop. This pins down that paging counts the lines it shows and not the rows in the table. Taking a word from the middle also shows that the rows on both sides of it close up.

The fourth case is "?" in configuration mode. The "hostname" row exists for "(config)#", but the "do ?" test expects only words of "#". I type configure terminal and then "?", and expect the words of that mode alone, followed by the prompt "R1(config)#". I also add "banner" under index 101. The cmd words are padded so that text order and number order agree, which means they cannot show which of the two the list follows. "banner" has the higher index but comes first in text order, so the two orders give different results here.

Those two words are not five characters long, so the fixed run of 15 blanks in row no longer suits every line. The new helper listed pads the command to a column of 20 characters: "cmd03" gets 15 blanks as before, "banner" gets 14 and "hostname" gets 12. row(n) then calls it with word(n) and n, so for cmd03 it still returns "cmd03", 15 blanks and "Command 3". The 20-character column is what modeCommandLines documents.

I leave two neighbouring cases out on purpose. One is a "do ?" list long enough to be paged: the present test cuts that list to three commands, and what the prompt line looks like after such a pause would have to be checked in the console first. The other is "?" after a partly typed word, because the exact layout of its candidate lines would also need checking. I do not want to guess an expected text for either.

The present checks keep their meaning. The tests of 21 lines and of 20 lines still expect the same strings, and the Up test keeps both its page check and its check of the line after hello. Its two-line comment about the wrong numbers goes, because the shift it explains no longer exists.

@@ -19,10 +19,9 @@
         // The base set-up makes the database the rows go into. The tree is loaded after the rows,
         // and a test that changes them loads it again.
         ConsoleFixture::SetUp();
-        // Twenty first words of "#" (cmd01 .. cmd20) and one of "(config)#".
-        for (int n = 1; n <= 20; ++n) addFirstWord(n, "#", word(n));
-        addFirstWord(21, "(config)#", "hostname");
-        loadCommandTree(lab());
+        // One first word of "(config)#" and twenty of "#" (cmd01 .. cmd20).
+        addFirstWord(kHostname, "(config)#", "hostname");
+        addCommands(1, 20);
         installHelpHooks(engine());
         type("\nenable\n");
         mark = promptLineStart();
@@ -30,7 +29,22 @@
     // The padding keeps every word up to 99 five characters long and makes text order follow
     // number order: 3 gives "cmd03", 12 gives "cmd12".
     static std::string word(int n) { return std::string(n < 10 ? "cmd0" : "cmd") + std::to_string(n); }
-    static std::string row(int n) { return word(n) + "               Command " + std::to_string(n); }
+    // A list line: the command in a 20-character column, then the description of addFirstWord().
+    static std::string listed(const std::string& command, int index)
+    {
+        return command + std::string(20 - command.size(), ' ') + "Command " + std::to_string(index);
+    }
+    static std::string row(int n) { return listed(word(n), n); }
+    // What "?" writes from the end of its prompt line on: the heading, then the lines shown.
+    static std::string modeList(const std::string& shown) { return "\r\nlist of supported Commands in this mode:\r\n" + shown; }
+    // The key of "hostname", outside the numbers of cmd01 to cmd99.
+    static constexpr int kHostname = 100;
+    // Adds first words of "#", each under its own number, and loads the tree again.
+    void addCommands(int from, int to)
+    {
+        for (int n = from; n <= to; ++n) addFirstWord(n, "#", word(n));
+        loadCommandTree(lab());
+    }
     // The index is both the row's key and the number in its description, so a row matches row(n)
     // only when index and word number agree.
     void addFirstWord(int index, const std::string& prompt, const std::string& command)
@@ -54,23 +68,41 @@
     type("?");
     // The heading and 20 commands make 21 lines. The first page holds 20 of them, the heading and
     // cmd01 to cmd19, and the blank then puts cmd20 in the place of "--MORE--".
-    EXPECT_CONSOLE(since(), "R1#\r\nlist of supported Commands in this mode:\r\n" + rows(1, 19) + "--MORE--");
+    EXPECT_CONSOLE(since(), "R1#" + modeList(rows(1, 19)) + "--MORE--");
     EXPECT_TRUE(session().paused());
     type(" ");
-    EXPECT_CONSOLE(since(), "R1#\r\nlist of supported Commands in this mode:\r\n" + rows(1, 20) + "R1#");
+    EXPECT_CONSOLE(since(), "R1#" + modeList(rows(1, 20)) + "R1#");
     EXPECT_FALSE(session().paused());
     type("hello\n");
     EXPECT_TRUE(text().ends_with("R1#hello\r\nHello there\r\nR1#\r\n")) << visible(text());
 }
 
+TEST_F(ConsoleHelp, SpaceShowsAllTheRowsOfTheSecondPage)
+{
+    // 26 lines: the first page ends with cmd19, which leaves six rows for the second.
+    addCommands(21, 25);
+    type("? ");
+    EXPECT_CONSOLE(since(), "R1#" + modeList(rows(1, 25)) + "R1#");
+    EXPECT_FALSE(session().paused());
+}
+
+TEST_F(ConsoleHelp, UpEndsAPagedListOnItsFirstPage)
+{
+    // No line break follows "--MORE--" yet; the rows from cmd20 on are never shown.
+    addCommands(21, 25);
+    type("?");
+    EXPECT_TRUE(session().paused());
+    key(KeyStroke::Up);
+    EXPECT_FALSE(session().paused());
+    type("hello\n");
+    EXPECT_CONSOLE(since(), "R1#" + modeList(rows(1, 19)) + "R1#hello\r\nHello there\r\nR1#\r\n");
+}
+
 TEST_F(ConsoleHelp, UpEndsAPagedListAfterEnterShowedALine)
 {
-    // Index 21 belongs to "hostname", so these take 22 to 26 and cmd21 is described as "Command
-    // 22". That does no harm here, as the expected text stops at row 20.
-    for (int n = 21; n <= 25; ++n) addFirstWord(n + 1, "#", word(n));
-    loadCommandTree(lab());
+    addCommands(21, 25);
     type("?\n");
-    EXPECT_CONSOLE(since(), "R1#\r\nlist of supported Commands in this mode:\r\n" + rows(1, 19) + row(20) + "\r\n--MORE--\r\n");
+    EXPECT_CONSOLE(since(), "R1#" + modeList(rows(1, 20)) + "--MORE--\r\n");
     key(KeyStroke::Up);
     EXPECT_FALSE(session().paused());
     type("hello\n");
@@ -86,7 +118,29 @@
     testDatabase(lab()).execute("DELETE FROM tblsublabcmds WHERE command = 'cmd20'");
     loadCommandTree(lab());
     type("?");
-    EXPECT_CONSOLE(since(), "R1#\r\nlist of supported Commands in this mode:\r\n" + rows(1, 19) + "R1#");
+    EXPECT_CONSOLE(since(), "R1#" + modeList(rows(1, 19)) + "R1#");
+    EXPECT_FALSE(session().paused());
+}
+
+TEST_F(ConsoleHelp, ADisabledCommandIsNeitherListedNorCounted)
+{
+    // The table still holds twenty rows of "#", but the list has 20 lines and needs no stop.
+    testDatabase(lab()).execute("UPDATE tblsublabcmds SET enabled = 0 WHERE command = 'cmd05'");
+    loadCommandTree(lab());
+    type("?");
+    EXPECT_CONSOLE(since(), "R1#" + modeList(rows(1, 4) + rows(6, 20)) + "R1#");
+    EXPECT_FALSE(session().paused());
+}
+
+TEST_F(ConsoleHelp, ConfigurationModeListsItsOwnWordsInTextOrder)
+{
+    // "banner" has the higher index and still comes first.
+    addFirstWord(kHostname + 1, "(config)#", "banner");
+    loadCommandTree(lab());
+    type("configure terminal\n?");
+    EXPECT_CONSOLE(since(), "R1#configure terminal\r\nR1(config)#" +
+                                modeList(listed("banner", kHostname + 1) + "\r\n" + listed("hostname", kHostname) + "\r\n") +
+                                "R1(config)#");
     EXPECT_FALSE(session().paused());
 }
 
@@ -97,8 +151,7 @@
     testDatabase(lab()).execute("DELETE FROM tblsublabcmds WHERE commandprompt = '#' AND command > 'cmd03'");
     loadCommandTree(lab());
     type("configure terminal\ndo ?");
-    EXPECT_CONSOLE(since(), "R1#configure terminal\r\nR1(config)#do \r\nlist of supported Commands in this mode:\r\n" +
-                                rows(1, 3) + "R1(config)#do ");
+    EXPECT_CONSOLE(since(), "R1#configure terminal\r\nR1(config)#do " + modeList(rows(1, 3)) + "R1(config)#do ");
     // Up: the caret stays on the line; Up again: the newest command.
     key(KeyStroke::Up);
     key(KeyStroke::Up);
